The text console tests leave much of the screen unwatched. After typing, they look at one blank row and at the attribute of the top left cell. Characters put outside the screen are wiped by a clear before anything is checked, so a stray write would pass.

Please make the tests check the rest of the screen after typing, colours included. They should also cover where a put character lands, positions beyond all four edges, a coloured cell during a scroll, the cursor after a clear, Backspace leaving text in place, and Tab from a tab stop. The console itself should not change.

The weakest check is at the end of KnowsWhetherItHoldsAnything. It puts an 'x' at row 25, column 0 and at row 0, column -1, and its comment says that nothing is written. The next statement is textConsoleClear, and only then does the test ask textConsoleHoldsAnything. The clear blanks whatever a wrong put has left on the screen, so the final EXPECT_FALSE says something about clearing and nothing about the two puts.

Suppose textConsolePut clamped row 25 to row 24 instead of ignoring it. The 'x' would land in cell 1920, the clear would blank it, and the present test would pass. If the question comes directly after each put, with no clear between them, the same mistake leaves a non-blank cell and the check fails. So the order of the calls is the cause, and the out-of-range puts need a console that is already clear and is inspected at once.

The chosen positions matter too. Row 25, column 0 is cell 2000, just past the last one, and row 0, column -1 is the cell before the first. Neither of them maps onto a cell of the screen. Row 0, column 80 does: its index is 80, which is row 1, column 0. Row 1, column -1 likewise has index 79, the end of row 0. A bounds check on the cell index alone would accept both and draw on the neighbouring row. I want those two in the set, together with a row of -1 and column 80 of the last row, so that all four edges are covered.

The header promises that a put outside the screen does nothing, so these expectations follow from its stated contract. It also says that a put inside writes one character with an attribute at the given row and column. The present test looks at such a put only through textConsoleHoldsAnything, which cannot tell where the character went. Putting 'x' with attribute 0x1E at row 3, column 5 and reading that cell back settles both bytes. Row 3 must then read as five spaces and an 'x', and exactly one cell on the screen may have an attribute other than kConsoleAttribute.

The table test has a similar blind spot. After the expected rows it reads only the one row that follows, so text that spilled two rows down would go unnoticed. It then compares console.cells[1], the attribute of the top left cell, and leaves the other 1999 attributes alone. I prefer to walk from the first unexpected row to kTextRows and to count the cells whose attribute differs from kConsoleAttribute. Both checks include what is checked today, so nothing is loosened.

For these reads I need the character and the attribute of a cell by row and column. The index arithmetic already stands in rowOf, so I move it into two small accessors and let rowOf use the one for characters. That is clearer than repeating the doubled index in each new expectation. I also considered comparing the whole cells array with an expected array, but a mismatch over 4000 bytes says little about which row is wrong. Row text and a count of recoloured cells give a more readable failure.

Two typing rules deserve their own table entries. The present Backspace case types Z over the b, so it would also pass if Backspace erased the character it moved onto. With "abc\b" the row must still read "abc" and the cursor must be at column 2. The present Tab case starts at column 1. From column 8, which is already a multiple of eight, the next one is 16, so "12345678\tb" puts b at column 16 and leaves the cursor at 17. I leave out a Tab in the last eight columns, because the header does not say plainly what happens there.

The scroll test compares only text and the cursor position, so a scroll that moved characters and left attributes behind would pass. When its present checks end, the cursor is at the start of the last row, so one more line end scrolls again. I put an 'S' with attribute 0x1F at row 10, column 40 before that line end. Afterwards both bytes must be at row 9, column 40, the count of recoloured cells must be one, and the last row must be blank.

The clear in KnowsWhetherItHoldsAnything stays, because it still shows that a screen with a blue blank becomes empty again. At that point the earlier " \n " has left the cursor at row 1, column 1. This makes it a good place to check that clearing returns the cursor to row 0, column 0, which the header promises and which a freshly built console could not prove.

I do not test typing over a cell that already has another attribute, because the header does not settle whether the old colour survives. Since the helpers name std::uint8_t and the table already uses std::vector, I include the standard headers for them directly. The console's own code is probably right on all these points already, so I expect only the tests to change.

@@ -2,18 +2,41 @@
 // characters and the scroll past the last row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/sdl/text_console.h"
 
 namespace {
 
 // Each cell is two bytes, character then attribute, so the cell index is doubled to reach the
-// character. Only trailing spaces are cut, which makes a blank row read as an empty string.
+// character, and the attribute is the byte after it.
+std::uint8_t characterAt(const TextConsole& console, int row, int column) {
+    return console.cells[std::size_t(row * kTextColumns + column) * 2];
+}
+
+std::uint8_t attributeAt(const TextConsole& console, int row, int column) {
+    return console.cells[std::size_t(row * kTextColumns + column) * 2 + 1];
+}
+
+// How many cells of the whole screen have another attribute than kConsoleAttribute.
+int recolouredCells(const TextConsole& console) {
+    int count = 0;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            count += attributeAt(console, row, column) != kConsoleAttribute ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Only trailing spaces are cut, which makes a blank row read as an empty string.
 std::string rowOf(const TextConsole& console, int row) {
     std::string text;
     for (int column = 0; column < kTextColumns; ++column) {
-        text += char(console.cells[std::size_t(row * kTextColumns + column) * 2]);
+        text += char(characterAt(console, row, column));
     }
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
@@ -40,7 +63,9 @@
          11},
         {"CR goes back to the start of the line", "abc\rX", {"Xbc"}, 0, 1},
         {"Backspace moves back, not past the start", "\b\bab\bZ", {"aZ"}, 0, 2},
+        {"Backspace leaves the character it moves onto", "abc\b", {"abc"}, 0, 2},
         {"Tab to the next multiple of eight", "a\tb", {"a       b"}, 0, 9},
+        {"Tab at a multiple of eight goes on", "12345678\tb", {"12345678        b"}, 0, 17},
         {"BEL draws nothing", "a\ab", {"ab"}, 0, 2},
         {"a full line wraps to the next", eighty + "y", {eighty, "y"}, 1, 1},
         {"code page 437 bytes are characters", "\xC9\xCD\xBB", {"\xC9\xCD\xBB"}, 0, 3},
@@ -53,13 +78,14 @@
         for (std::size_t row = 0; row < typed.rows.size(); ++row) {
             EXPECT_EQ(rowOf(console, int(row)), typed.rows[row]) << "row " << row;
         }
-        // The row after the expected ones must be blank, so a wrap too many or text spilled
+        // Every row after the expected ones must be blank, so a wrap too many or text spilled
         // downwards fails here.
-        EXPECT_EQ(rowOf(console, int(typed.rows.size())), "");
+        for (int row = int(typed.rows.size()); row < kTextRows; ++row) {
+            EXPECT_EQ(rowOf(console, row), "") << "row " << row;
+        }
         EXPECT_EQ(console.cursorRow, typed.cursorRow);
         EXPECT_EQ(console.cursorColumn, typed.cursorColumn);
-        // Byte 1 is the attribute of the top left cell.
-        EXPECT_EQ(console.cells[1], kConsoleAttribute);
+        EXPECT_EQ(recolouredCells(console), 0);
     }
 }
 
@@ -74,6 +100,14 @@
     EXPECT_EQ(rowOf(console, kTextRows - 1), "");
     EXPECT_EQ(console.cursorRow, kTextRows - 1);
     EXPECT_EQ(console.cursorColumn, 0);
+    // The cursor is on the last row, so one more line end scrolls again. The attribute has to
+    // move up with its character.
+    textConsolePut(console, 10, 40, 'S', 0x1F);
+    textConsoleWrite(console, "\n");
+    EXPECT_EQ(characterAt(console, 9, 40), 'S');
+    EXPECT_EQ(attributeAt(console, 9, 40), 0x1F);
+    EXPECT_EQ(recolouredCells(console), 1) << "no colour left behind";
+    EXPECT_EQ(rowOf(console, kTextRows - 1), "");
 }
 
 TEST(TextConsole, KnowsWhetherItHoldsAnything) {
@@ -86,12 +120,29 @@
     // of characters alone would miss it.
     textConsolePut(console, 24, 79, ' ', 0x10);
     EXPECT_TRUE(textConsoleHoldsAnything(console)) << "a blue blank in the last cell";
-    // Unchecked, row 25 would index cell 2000, just past the last, and column -1 the cell just
-    // before the first.
-    textConsolePut(console, 25, 0, 'x', 0x07); // outside: nothing written
-    textConsolePut(console, 0, -1, 'x', 0x07);
     textConsoleClear(console);
     EXPECT_FALSE(textConsoleHoldsAnything(console));
+    // The text above left the cursor at row 1, column 1.
+    EXPECT_EQ(console.cursorRow, 0);
+    EXPECT_EQ(console.cursorColumn, 0);
+}
+
+TEST(TextConsole, PutsOneCellInsideTheScreenOnly) {
+    TextConsole console;
+    textConsoleClear(console);
+    // Unchecked, row 25 would index cell 2000, just past the last, and column -1 of row 0 the
+    // cell just before the first. Column -1 of row 1 and column 80 of row 0 would land on the
+    // neighbouring row, so a check of the cell index alone would let them through.
+    const int outside[][2] = {{-1, 0}, {25, 0}, {0, -1}, {1, -1}, {0, 80}, {24, 80}};
+    for (const auto& place : outside) {
+        textConsolePut(console, place[0], place[1], 'x', 0x07);
+        EXPECT_FALSE(textConsoleHoldsAnything(console))
+            << "row " << place[0] << ", column " << place[1];
+    }
+    textConsolePut(console, 3, 5, 'x', 0x1E);
+    EXPECT_EQ(rowOf(console, 3), "     x");
+    EXPECT_EQ(attributeAt(console, 3, 5), 0x1E);
+    EXPECT_EQ(recolouredCells(console), 1);
 }
 
 } // namespace
